Two font atlas tests are hard to read. The expected choice of glyph images for scaled text is a table of bare number pairs, so nothing says which number is the drawn size and which the bake. The oversized-texture test repeats its texture limit and its first character as raw expressions. Make these values say what they mean, with every check and input unchanged.

The scaled-font test holds its expectations in an array of `std::pair<float, float>` called `chosen`. An entry such as `{12.5f, 24.0f}` says nothing about its two numbers. Their roles only appear in the structured binding `[size, bake]` of the loop below the table. Both members are `float`, so a row written the wrong way round still compiles, and a reader has to go to the loop to tell a drawn size from the size of the font that supplies the images.

The oversized-texture test has the same weakness in another form. It stores `base_height` and `base_width`, yet uses them only inside `std::max(base_width, base_height)`, which is written once as the argument of `build` and once as the bound on `outcome.height`. Those two expressions have to stay equal for the check to mean anything, but nothing ties them together. The literal `0x4E00` also appears three times: twice in the loop header and once in the `is_noted` check, which relies on being given a character that the loop really put in `many`.

For the table I use a small local struct with designated initialisers, one row per line. The headers this test includes already rely on C++20, for example `std::span` and defaulted comparisons, so the syntax is available. Keeping the pair and adding a comment above it would be shorter, but the comment would sit apart from the rows and could go stale, whereas field names are part of each entry. Designators also have to follow declaration order, so the two roles cannot be exchanged silently. The struct stays inside the test because it serves only this table. For the texture test, plain local names are enough: one for the limit and two for the ends of the character range.

The values must come out the same. For a drawn size of 12.5 the test expects `images_for` to return a font whose `FontSize` is 24 today, and it still does when the row reads `.drawn_size = 12.5f, .bake_size = 24.0f`. The drawn size is still what a failed expectation prints. The loop over characters still runs from 0x4E00 through 0x51E7, which is 1000 characters, and `is_noted` is still asked about 0x4E00. If the atlas were 512 wide and 256 high, both the old expressions and the single limit would give 512.

One detail needs care: the limit has to be read before `build` runs, because `build` works on the same `atlas` object and may change its dimensions. The present code reads both sides right after binding `atlas`, and I keep the read there. All seven size cases stay, including 5 and 12, which match a bake exactly, and 100, which lies above the largest bake. No new case is needed, since the existing expectations already pin the behaviour and only their wording is at fault.

@@ -133,9 +133,22 @@
         ASSERT_NE(fonts.bakes[i], nullptr) << kScaledFontSizes[i];
         EXPECT_FLOAT_EQ(fonts.bakes[i]->FontSize, kScaledFontSizes[i]);
     }
-    const std::pair<float, float> chosen[] = {{3.0f, 5.0f},  {5.0f, 5.0f},   {5.5f, 7.0f},   {12.0f, 12.0f},
-                                              {12.5f, 24.0f}, {30.0f, 48.0f}, {100.0f, 48.0f}};
-    for (const auto& [size, bake] : chosen) EXPECT_FLOAT_EQ(fonts.images_for(size)->FontSize, bake) << size;
+    struct ImageChoice {
+        float drawn_size;
+        float bake_size;
+    };
+    const ImageChoice choices[] = {
+        {.drawn_size = 3.0f, .bake_size = 5.0f},
+        {.drawn_size = 5.0f, .bake_size = 5.0f},
+        {.drawn_size = 5.5f, .bake_size = 7.0f},
+        {.drawn_size = 12.0f, .bake_size = 12.0f},
+        {.drawn_size = 12.5f, .bake_size = 24.0f},
+        {.drawn_size = 30.0f, .bake_size = 48.0f},
+        {.drawn_size = 100.0f, .bake_size = 48.0f},
+    };
+    for (const ImageChoice& choice : choices) {
+        EXPECT_FLOAT_EQ(fonts.images_for(choice.drawn_size)->FontSize, choice.bake_size) << choice.drawn_size;
+    }
 
     // The character of a text shown elsewhere is only in the layout font.
     const auto smallest = [&] { return ctx.fonts().scaled_font(universal).bakes.back(); };
@@ -155,17 +168,18 @@
     lib_gui::fonts::install_fonts(ctx, {}, std::vector{F::SC});
     gui.frame({});
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const int base_height = atlas.TexHeight;
-    const int base_width = atlas.TexWidth;
+    // The larger side of the atlas before any text is shown.
+    const int size_limit = std::max(atlas.TexWidth, atlas.TexHeight);
 
+    constexpr char32_t first_character = 0x4E00;
+    constexpr char32_t end_character = first_character + 1000;
     std::string many;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c) lib_utils::append_utf8(many, c);
+    for (char32_t c = first_character; c < end_character; ++c) lib_utils::append_utf8(many, c);
     ctx.note_text(many);
-    const auto outcome =
-        ctx.fonts().build(atlas, static_cast<std::uint32_t>(std::max(base_width, base_height)));
+    const auto outcome = ctx.fonts().build(atlas, static_cast<std::uint32_t>(size_limit));
     EXPECT_TRUE(outcome.dropped_text_characters);
-    EXPECT_LE(outcome.height, std::max(base_width, base_height));
-    EXPECT_FALSE(ctx.fonts().is_noted(0x4E00));
+    EXPECT_LE(outcome.height, size_limit);
+    EXPECT_FALSE(ctx.fonts().is_noted(first_character));
     // Refused characters are not taken again, so the atlas does not rebuild each frame.
     ctx.note_text(many);
     EXPECT_FALSE(ctx.fonts().needs_rebuild());
